When a layer-index array that was just read holds several values outside the grid, the run ends naming only the first, so a user must rerun the model to find each next one. The listing should also show the other bad columns, kept short when there are many.

The check in areal_read_index builds its message at the first bad K and passes it straight to io_abort, which ends the run. Suppose NLAYERS is 3, row 2, column 4 holds 5, and row 7, column 1 holds 0. The user sees only that row 2, column 4 IS 5, NOT A LAYER FROM 1 TO 3. The 0 in row 7 appears only after the first value is corrected and the model is run again.

I want the remaining bad columns on the listing before the run ends. Adding them to the message is the obvious alternative, but io_abort also sends that message to standard error, and it should stay one short line about one column. So I keep the message text as it is and write separate listing records just before io_abort. In the example, the listing gets a record for IRCH with row 7, column 1 and value 0, followed by the present message about row 2, column 4.

Two cases need limits. An array filled with one bad constant is wrong at every column, so I list at most 20 further columns and then write one line with the count of the rest. A 10 by 10 array filled with 9 gives the message for row 1, column 1, 20 listed columns and a count of 79. Under a negative code, a bad value means that the array was never read. The existing suffix already explains that, and a list of zeros would add nothing, so that branch stays as it is. The count fits in 32 bits because the array lies inside the work array, whose size is a 32-bit number.

A single bad value produces no additional record, because the scan leaves out the first bad column, which the message already names. A test should pin down that case, the two-value example, the limit of 20 with its count line, and the reuse case with its unchanged message and no list.

@@ -67,6 +67,27 @@
       layer(J, I) = to_real32(static_cast<long double>(DELR(J)) * layer(J, I) * DELC(I));
 }
 
+// Lists the bad columns of a layer-index array after the first, which the fatal message names. The
+// list is cut short, since an array read as one bad constant is bad at every column.
+static void list_further_bad_indices(const ArealTexts& texts, Layer<std::int32_t> INDEX, const Dims& dims,
+                                     std::int32_t LISTUNIT) {
+  constexpr std::int32_t max_listed = 20;
+  const Item name = chars(texts.index_name.data(), static_cast<std::int32_t>(texts.index_name.size()));
+  std::int32_t further = -1;  // the first bad column brings it to 0
+  for (std::int32_t I = 1; I <= dims.NROWS; ++I)
+    for (std::int32_t J = 1; J <= dims.NCOLS; ++J) {
+      const std::int32_t K = INDEX(J, I);
+      if (K >= 1 && K <= dims.NLAYERS) continue;
+      ++further;
+      if (further >= 1 && further <= max_listed)
+        io_write_formatted(LISTUNIT, FMT("(1X,A,' OF ROW',I10,', COLUMN',I10,' IS NOT A LAYER EITHER:',I12)"),
+                           {name, item(I), item(J), item(K)});
+    }
+  if (further > max_listed)
+    io_write_formatted(LISTUNIT, FMT("(1X,A,':',I11,' MORE BAD COLUMNS NOT LISTED')"),
+                       {name, item(further - max_listed)});
+}
+
 void areal_read_index(const ArealTexts& texts, std::int32_t code, Layer<std::int32_t> INDEX, const Dims& dims,
                       const std::int32_t& in_unit, const std::int32_t& LISTUNIT) {
   if (code < 0)
@@ -84,7 +105,10 @@
                             ", NOT A LAYER FROM 1 TO " + std::to_string(dims.NLAYERS);
       // An array that was read has already passed this check in its own period, so a bad value
       // under a negative code points to one never read.
-      if (code < 0) message += " (" + std::string(texts.index_name) + " IS REUSED BEFORE IT WAS EVER READ)";
+      if (code < 0)
+        message += " (" + std::string(texts.index_name) + " IS REUSED BEFORE IT WAS EVER READ)";
+      else
+        list_further_bad_indices(texts, INDEX, dims, LISTUNIT);
       io_abort(LISTUNIT, message);
     }
 }
